ParserStack hands out misaligned entries once it grows into heap blocks, if the entry type needs a stricter alignment than std::max_align_t. The owner must align the inline storage for its entries, but heap blocks only promise the alignment of std::max_align_t, although a comment claims they suit any type. Filling such an entry is undefined behaviour and can crash on vector loads and stores. Entries in heap blocks should be aligned for any type whose size is the entry size. Block capacities must stay as they are; a heap block may take slightly more memory, always less than one entry.

A heap block is one allocation from plain ::operator new, with the Block header at its start and the entries kHeaderBytes further on. Plain ::operator new promises fundamental alignment only, and kHeaderBytes is rounded up to a multiple of alignof(std::max_align_t). The first entry address is therefore a multiple of alignof(std::max_align_t), and nothing stronger follows from these lines. The comment above the constant says this keeps entries aligned for any type, which is false for a type declared with a larger alignas or one holding wide vector members.

The inline block does not have this problem. The constructor cuts the storage to a whole number of entries counted from begin, and the class requires the owner to align that storage. The same entry type is thus placed correctly while the stack is small and may be misplaced after the first growth. That makes the fault hard to notice, because it depends on both the depth of the stack and the address the allocator happens to return.

Take 96-byte entries with an alignment of 32, no inline storage, 8-byte pointers and a std::max_align_t alignment of 16. kHeaderBytes is then 32. The first growth computes zero doubled bytes and raises that to eight entries, which is 768 bytes. Suppose ::operator new returns address 4112, a valid multiple of 16. The block's begin is 4144 and its end is 4912, so the first entry, taken from the end, lies at 4816. That address is 16 past a multiple of 32, so the entry is misaligned.

The stack only knows the size of an entry, not its type, but the size is enough. In C++ the size of a type is always a multiple of its alignment, and alignments are powers of two. The largest power of two that divides entrySize_ is therefore at least as strict as whatever the type requires. For 96 bytes it is 32, and for 24 bytes it is 8. An owner that passes sizeof of its entry type, as it probably does, needs to supply nothing more.

Passing the alignment to the constructor would be more exact, but it would change the class interface and every owner. The derived value costs little by comparison. A 64-byte type that only needs 8-byte alignment gets 64-byte alignment, and under the same 16-byte std::max_align_t that adds 48 bytes to a heap block. Since the power of two divides the entry size, it cannot exceed that size, so the extra room is always smaller than one entry.

The aligned form of ::operator new is the other obvious route. It needs C++17, which nothing here establishes, and its matching delete must be told the alignment. FreeBlock receives only a Block pointer, so the alignment would have to be stored or passed along. Enlarging kHeaderBytes does not help either, because the address it is added to may itself be a multiple of 16 and no more.

I prefer to ask AllocateBlock for some slack and move the entries up inside the allocation. The header stays at the start, so the Block pointer is still the address that must be given back, and freeing works as before. The storage already begins at a multiple of alignof(std::max_align_t), so the largest move needed is the entry alignment minus that value. When the entry alignment is no stricter than std::max_align_t, the slack is zero and begin does not move.

With the same example the slack is 16, so the allocation is 32 plus 768 plus 16, or 816 bytes starting at 4112. AlignUp moves begin from 4144 to 4160, and end becomes 4928, which is exactly where the allocation stops. The first entry is then at 4832, a multiple of 32. Each further entry lies 96 bytes lower, so the rest of the block is aligned as well. With 24-byte entries the alignment is 8 and the slack is 0, so the request stays at 192 bytes plus the header.

It matters that end is set again together with begin. If the block kept its slack, its length would no longer be a whole number of entries, and a full block would no longer bring the top position exactly to begin. The next growth also starts from end minus begin, so leftover slack would be doubled along with the entries. Setting end to begin plus bytes keeps capacities as they are: eight entries, then sixteen, for an owner without inline storage.

A reused spare needs no separate treatment. It went through this branch when it was first allocated, and its begin and end are fields of its own header, so its entries remain aligned when Push takes it again. Adding the slack does bring one more size_t sum that could wrap, so I check it in the same way as the doubling and throw std::bad_alloc. That happens before spare_ or current_ is assigned, so a failed growth still leaves the stack as it was.

The arithmetic belongs in small functions in the unnamed namespace that work on sizes and byte pointers, because Block is private to the class. The two size functions can be constexpr, so a static_assert can pin 24 to 8 and 96 to 32 at compile time. AlignUp converts the pointer to std::uintptr_t, so I include <cstdint> directly. The comment about any type has to be corrected too, and AllocateBlock should say that its byte count may include slack.

A test should push entries with an alignment of 32 or 64 through several heap blocks and check each returned address modulo that alignment. One block is not enough, because the allocator may return a suitable address by luck. It should also pop back over a block border and push again, so that the spare is covered. Finally, it should check CurrentBlockEntries after each growth, because slack counted as entry room would break the doubling.

@@ -3,20 +3,50 @@
  * inline storage, then in heap blocks at least twice as large as the one before. Growth moves no
  * entry, so a pointer from Push stays valid until its entry is popped. One emptied block is kept
  * as a spare, so crossing a block border back and forth need not allocate each time.
+ *
+ * Only the size of an entry is known here, not its type. Heap blocks therefore align their entries
+ * to the strictest alignment that a type of that size can have; the owner aligns the inline storage.
  */
 #include "base/languages/parser_stack.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 
 namespace {
 
-// Heap blocks start with their header; the entries follow at this offset,
-// which keeps them aligned for any type.
+// Heap blocks start with their header; the room for entries follows at this
+// offset, which keeps it aligned for std::max_align_t. Entries that need a
+// stricter alignment start a little later, see AlignmentSlack.
 constexpr std::size_t kHeaderBytes =
     (sizeof(void*) * 3 + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
     alignof(std::max_align_t);
+
+// The strictest alignment that a type of this size can have. The size of a type is a multiple of
+// its alignment, so this is the largest power of two that divides the size.
+constexpr std::size_t EntryAlignment(std::size_t entrySize) {
+  return entrySize & (~entrySize + 1);
+}
+
+static_assert(EntryAlignment(24) == 8 && EntryAlignment(96) == 32,
+              "EntryAlignment must give the largest power of two that divides the size");
+
+// How many bytes a heap block needs beyond its entries, so that they can be moved up to their
+// alignment. The room for entries is already aligned for std::max_align_t, so most sizes need
+// none. The result is always smaller than one entry.
+constexpr std::size_t AlignmentSlack(std::size_t entrySize) {
+  return EntryAlignment(entrySize) > alignof(std::max_align_t)
+             ? EntryAlignment(entrySize) - alignof(std::max_align_t)
+             : 0;
+}
+
+// The first address at or after p that is a multiple of alignment, which is a power of two.
+std::uint8_t* AlignUp(std::uint8_t* p, std::size_t alignment) noexcept {
+  std::size_t past =
+      static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(p) & (alignment - 1));
+  return past == 0 ? p : p + (alignment - past);
+}
 
 }  // namespace
 
@@ -26,7 +56,8 @@
   auto* end = static_cast<std::uint8_t*>(inlineEnd);
   std::size_t bytes = begin != nullptr && begin < end ? static_cast<std::size_t>(end - begin) : 0;
   // Cutting off the odd tail lets top_ meet begin exactly when the block is full: 100 bytes with
-  // 24-byte entries leave 96.
+  // 24-byte entries leave 96. It also puts every entry a whole number of entries after begin, so
+  // the owner's alignment of begin holds for all of them.
   bytes -= bytes % entrySize_;
   first_ = Block{begin, begin + bytes, nullptr};
   current_ = &first_;
@@ -35,6 +66,9 @@
 
 ParserStack::~ParserStack() { Clear(); }
 
+// bytes is the room for the entries and their alignment slack; Push then narrows begin and end to
+// the entries. The header stays at the start of the allocation, so FreeBlock can pass its address
+// to operator delete.
 ParserStack::Block* ParserStack::AllocateBlock(std::size_t bytes, Block* previous) {
   if (bytes > std::numeric_limits<std::size_t>::max() - kHeaderBytes) throw std::bad_alloc();
   auto* raw = static_cast<std::uint8_t*>(::operator new(kHeaderBytes + bytes));
@@ -49,6 +83,7 @@
 void* ParserStack::Push() {
   if (top_ == current_->begin) {
     // The spare's previous is already current_, because Pop replaces the spare at each step back.
+    // Its begin and end were aligned when it was allocated.
     Block* next = spare_;
     if (next == nullptr) {
       std::size_t bytes = static_cast<std::size_t>(current_->end - current_->begin);
@@ -56,7 +91,13 @@
       bytes *= 2;
       // An empty first block still grows by whole entries.
       if (bytes < entrySize_ * 8) bytes = entrySize_ * 8;
-      next = AllocateBlock(bytes, current_);
+      std::size_t slack = AlignmentSlack(entrySize_);
+      if (bytes > std::numeric_limits<std::size_t>::max() - slack) throw std::bad_alloc();
+      next = AllocateBlock(bytes + slack, current_);
+      // end moves with begin, so that the block holds whole entries and the next doubling does not
+      // count the slack.
+      next->begin = AlignUp(next->begin, EntryAlignment(entrySize_));
+      next->end = next->begin + bytes;
     }
     spare_ = nullptr;
     current_ = next;
